The memory report gives one line per library and a few heap figures, but it never says what a process pays in total. Whoever reads it has to add up the libraries by hand. Even then the answer is wrong, because the heap that starting `LocalDbCtrl` takes appears in no line.

The report should also show the sum over the libraries that came in, the heap for the start, and, once a session has been made, a closing figure in KiB for all memory of the process's own, split into libraries and heap. Existing lines and exit codes stay as they are.

The program takes `heap()` at several points and prints the differences, and it walks the loaded objects twice with `dl_iterate_phdr`. The first walk only fills `seen`, and the second prints each object that was not there before. What comes out is a list of parts. The question behind such a report is what one process pays, and no line answers it.

Adding the lines up by hand does not answer it either. The database figure is `heap() - loaded`, taken before `_ZN11LocalDbCtrl4initEv` is called. The session figure is `heap() - started`, and `started` is taken after that call. Whatever the init function allocates therefore falls between two measurements and is reported nowhere. It is probably not negligible, since a start usually reads something in. A total that exceeded the sum of the lines above it would be confusing, so the start needs its own line before a total makes sense.

Take heap values of 74000 for `before`, 90000 for `loaded`, 140000 after the database, 200000 for `started` and 230000 after the session. Today the report shows 16000 bytes for loading, 50000 for the database and 30000 for the session, which is 96000 together. The heap has really grown by 156000 bytes, and the missing 60000 belong to the start. With the new line, those 60000 bytes appear as "heap for the start", and the four heap figures add up to 156000.

For the libraries, the callback already has `shared` and `own` for each object, so that is the place to accumulate. I want a small struct with these two numbers, passed through the `void*` that `dl_iterate_phdr` hands to the callback. That parameter is currently called `silent`, and any non-null pointer suppresses the output; the first walk passes `&seen` merely to have something that is not null. Giving the pointer a real meaning is cleaner: with a total, the callback prints and adds, and without one it only notes the object. The two calls in `main` then have to swap their sense, so the first passes `nullptr` and the second passes the address of the sum.

The alternative is a second global next to `seen`, which would leave the callback's signature untouched. I prefer the pointer, because it ties the sum to one particular walk and removes the odd use of `&seen` as a flag. The order inside the condition has to stay: `seen.insert` must run before the null check, otherwise the first walk would record nothing and the second would report the program's own objects as new.

The sum over the libraries should look like the lines above it, so both go through one function that holds the existing format string. The object lines keep their text and column widths. For two new objects with 120 KiB of file and 8 KiB own, and 2048 KiB of file and 96 KiB own, today's output goes straight on to "heap for loading" after those two lines. Afterwards a third line gives 2168 KiB of file and 104 KiB own. I add the byte values and divide by 1024 only when printing, just as the object lines do.

The closing figure covers only what is the process's own: the libraries' own pages plus the heap growth since `before`. The pages of the file stay out of it, since the comment above the callback says that they are not the process's memory. The heap is in bytes and the pages are shown in KiB, so I round the heap up to whole KiB. In the example, 156000 bytes become 153 KiB, and with 104 KiB from the libraries the last line says 257 KiB. Printing both parts next to the sum lets the reader check it at a glance.

If `made` is not 1, the session line is still printed and the program still returns 1, as now. I leave out the closing figure in that case, because it would claim to include a session that was not made. The heap after the session has to be kept in a variable, since both the session line and the closing line need it. If each took its own reading, the two could disagree.

One limit carries over. `before` is taken ahead of the second walk and `loaded` after it, so "heap for loading" also contains the new entries in `seen` and probably the output buffer of stdio. The closing figure starts from `before` as well and therefore includes the same small amount. I keep it that way, because moving the measurement would change an existing figure, and the closing figure would no longer match the lines above it.

A test should run the program on a library and a database and check the arithmetic instead of fixed sizes. The sum line must equal the object lines added up in both columns. The closing heap part must equal the four heap figures added up and rounded up to KiB, provided nothing allocates between the measurements, and the closing total must equal its two parts. Any script that reads this output should still be checked, because three lines are new and the session line is no longer the last one after a successful run.

@@ -2,6 +2,9 @@
 // for a session of its own. Linked to nothing of hearth's, so that the load can be seen.
 //
 //   memory LIBRARY DATABASE      in the folder that holds "data", the sessions' databases
+//
+// Every cost has a line of its own. The libraries are added up after the last of them, and the
+// closing line adds up all that is the process's own: writable pages of the libraries, and heap.
 #include <dlfcn.h>
 #include <link.h>
 #include <malloc.h>
@@ -18,15 +21,27 @@
 
 std::set<std::string> seen;
 
+// The pages of one object or of several, in bytes: the file's, and those of the process's own.
+struct Extent {
+  unsigned long shared = 0;
+  unsigned long own = 0;
+};
+
+void tellExtent(const char* name, const Extent& extent) {
+  std::printf("%-24s %8lu KiB of file, %5lu KiB own\n", name, extent.shared / 1024,
+              extent.own / 1024);
+}
+
 unsigned long pages(unsigned long from, unsigned long to) {
   const auto page = static_cast<unsigned long>(sysconf(_SC_PAGESIZE));
   return (to + page - 1) / page * page - from / page * page;
 }
 
-// Prints every object that has come in since the last walk. Only writable pages, those that become
+// Prints every object that has come in since the last walk and adds it to the total, an Extent;
+// without a total, the object is only noted as seen. Only writable pages, those that become
 // read-only after relocation included, cost memory of the process's own; the others are the file's.
-int tellNewObject(dl_phdr_info* info, std::size_t, void* silent) {
-  if (!seen.insert(info->dlpi_name).second || silent != nullptr) {
+int tellNewObject(dl_phdr_info* info, std::size_t, void* total) {
+  if (!seen.insert(info->dlpi_name).second || total == nullptr) {
     return 0;
   }
   unsigned long shared = 0;
@@ -39,8 +54,11 @@
     }
   }
   const char* const slash = std::strrchr(info->dlpi_name, '/');
-  std::printf("%-24s %8lu KiB of file, %5lu KiB own\n",
-              slash == nullptr ? info->dlpi_name : slash + 1, shared / 1024, own / 1024);
+  const Extent object{shared, own};
+  tellExtent(slash == nullptr ? info->dlpi_name : slash + 1, object);
+  auto* const sum = static_cast<Extent*>(total);
+  sum->shared += object.shared;
+  sum->own += object.own;
   return 0;
 }
 
@@ -64,14 +82,16 @@
 }  // namespace
 
 int main(int, char** arguments) {
-  dl_iterate_phdr(tellNewObject, &seen);
+  dl_iterate_phdr(tellNewObject, nullptr);
   const std::size_t before = heap();
   void* const library = dlopen(arguments[1], RTLD_NOW);
   if (library == nullptr) {
     std::fprintf(stderr, "%s\n", dlerror());
     return 1;
   }
-  dl_iterate_phdr(tellNewObject, nullptr);
+  Extent libraries;
+  dl_iterate_phdr(tellNewObject, &libraries);
+  tellExtent("all these libraries", libraries);
   const std::size_t loaded = heap();
   std::printf("%-24s %8zu bytes\n", "heap for loading", loaded - before);
 
@@ -85,9 +105,22 @@
   std::printf("%-24s %8zu bytes, file of %ld bytes\n", "heap for a database", heap() - loaded,
               static_cast<long>(file.st_size));
 
+  const std::size_t ready = heap();
   functionOf<void()>(library, "_ZN11LocalDbCtrl4initEv")();
   const std::size_t started = heap();
+  std::printf("%-24s %8zu bytes\n", "heap for the start", started - ready);
+
   const int made = functionOf<int(const char*)>(library, "_ZN11LocalDbCtrl10cloneNewDBEPKc")("one");
-  std::printf("%-24s %8zu bytes\n", "heap for a session", heap() - started);
-  return made == 1 ? 0 : 1;
+  const std::size_t finished = heap();
+  std::printf("%-24s %8zu bytes\n", "heap for a session", finished - started);
+  if (made != 1) {
+    return 1;
+  }
+
+  // Pages come in whole KiB; the heap is rounded up to them.
+  const std::size_t ofLibraries = libraries.own / 1024;
+  const std::size_t ofHeap = (finished - before + 1023) / 1024;
+  std::printf("%-24s %8zu KiB own, %zu KiB of libraries and %zu KiB of heap\n", "all together",
+              ofLibraries + ofHeap, ofLibraries, ofHeap);
+  return 0;
 }
